When the floating panel is scrolled to the end of its row of tiles and then made smaller, the last tiles drop out of view and the user has to page forward again to see them. A resize should leave a row that was scrolled to its end still showing its end. A row resting anywhere else should keep its first tile as it does today.

`setWidth()` and `setHeight()` store the new size and call `rebuild()`, and neither looks at where the row was resting. `m_offset` counts from the start of the row, so it fixes the first visible tile and lets the last one vary. `maximumOffset()` is `tileCount() - visibleCount()`, which grows when a smaller panel shows fewer tiles. An offset that was the maximum before the resize therefore falls short of it afterwards, and the tiles that disappear are the ones the user had scrolled to.

Take 7 tiles with 3 visible and an offset of 4, so that tiles 4 to 6 show. If the width drops until 2 tiles fit, the maximum becomes 5, but the offset stays at 4. The panel then shows tiles 4 and 5 and loses tile 6. With the new behaviour the offset moves to 5, and tiles 5 and 6 show. If the row rests at offset 2 instead, it is not at its end, so the offset stays at 2 under both versions.

Whether the end is showing has to be read before the new size is stored, because afterwards `maximumOffset()` already answers for the new size. That is why I put the check in the two setters and not in `rebuild()`. The session setup also calls `rebuild()`, and roster changes probably do too; a person joining should not scroll the row by itself. Both setters need the check, since `visibleCount()` probably depends on the height through the tile scale as well as on the width. I assign `m_offset` directly because `setOffset()` probably rebuilds on its own, and one resize should go through a single `rebuild()`.

The condition is `canGoBack() && !canGoForward()`, which means that the offset is above 0 and not below the maximum. A row that fits completely has a maximum of 0, so it does not count as scrolled to its end and still starts at its first tile when the panel shrinks. A panel with no room for a tile reads its offset as 0, so it does not count either. When the panel shrinks to that state from the end, `maximumOffset()` equals the tile count, and `m_offset` takes that value. As `offset()` clamps it, the row comes back at its end even if the panel grows to a smaller size than before. The comment above `offset()` says that `m_offset` is simply kept in this state, so it needs to mention this case.

A test should scroll to the end, narrow the panel and expect `offset()` to equal the new `maximumOffset()`, then do the same by changing the height. It should also pin down that a row resting in the middle keeps its offset while that offset is still in range, and that a row which fitted completely stays at 0 after narrowing. Shrinking to no room and growing back to a narrower panel deserves a case too.

@@ -68,18 +68,41 @@
     rebuild();
 }
 
+namespace {
+
+// Whether the row is scrolled as far as it goes. A row that fits whole is not scrolled at all, so
+// it does not count, and neither does a panel with no room for a tile.
+bool isScrolledToEnd(const BubbleClusterModel &model)
+{
+    return model.canGoBack() && !model.canGoForward();
+}
+
+} // namespace
+
+// A row scrolled to its end stays there through a resize: with 7 tiles, 3 visible and an offset of
+// 4, a panel narrowed to 2 visible moves on to 5, so the last tile still shows. This has to be
+// asked before the new size is stored, because maximumOffset() follows the size.
 void BubbleClusterModel::setWidth(qreal width)
 {
     if (m_width != width) {
+        const bool staysAtEnd = isScrolledToEnd(*this);
         m_width = width;
+        if (staysAtEnd) {
+            m_offset = maximumOffset();
+        }
         rebuild();
     }
 }
 
+// The height sets the tiles' scale and so how many fit; the row's end is kept as in setWidth().
 void BubbleClusterModel::setHeight(qreal height)
 {
     if (m_height != height) {
+        const bool staysAtEnd = isScrolledToEnd(*this);
         m_height = height;
+        if (staysAtEnd) {
+            m_offset = maximumOffset();
+        }
         rebuild();
     }
 }
@@ -134,7 +157,8 @@
 }
 
 // With no room for even one tile the offset reads as 0, but m_offset itself is kept, so the row
-// can return to its place when the panel grows.
+// can return to its place when the panel grows. If the row was at its end, m_offset is the tile
+// count meanwhile, which brings the row back at its end whatever the new size.
 int BubbleClusterModel::offset() const
 {
     return visibleCount() >= 1 ? std::clamp(m_offset, 0, maximumOffset()) : 0;
